The object benchmarks can publish times for work that never happened. If they are started from a folder without the built Data/, models that fail to load raise no error, and the results look like very fast frames. The fan benchmark never confirms that the fan shows, the forty-streaks benchmark does not insist on forty streaks, and the stage benchmark accepts a stage without a map. In these cases the affected benchmark should report an error that says what is wrong, instead of a time. Timings of a correct run should keep their meaning.

The weakness here is silence. GetGameSystem()->GetModel never returns null, and it keeps a failed load in its cache like any other result. The scene therefore gets a usable pointer for the rig even when there is no file behind it. Nothing in the scene's set-up or in the benchmark bodies asks whether the data arrived. The only protection is the comment asking the reader to run from a folder that holds the built Data/.

That matters more in a benchmark than in most programs, because the failure looks like good news. A fan whose models are empty probably costs little more than clearing the targets, so BM_FanColumnFrame would print a small time and somebody comparing two builds could take it for an improvement. An error in place of the number is the only honest result, and google benchmark already provides it through State::SkipWithError.

The first check belongs before the scene is constructed. I look for the exact file the scene asks for, PlayerHitBox.gltf under Data/Model/Player/PlayerHitBox, because a Data/ folder that exists but was never built should fail too. The path becomes one constant used by both the check and the GetModel call, so the two cannot drift apart. I use the std::filesystem overloads that take a std::error_code, since an unreadable folder should lead to the same message and not to an exception thrown inside a benchmark.

Suppose the program is started in /tmp with no Data/ there. Under the present lines SharedScene builds the scene anyway, and all of the benchmarks go on to time whatever is left to draw or load. With the check, SharedScene returns null and the benchmark reports "Data/Model/Player/PlayerHitBox/PlayerHitBox.gltf is not in /tmp; run from the folder that holds the built Data/". Naming the current folder is worthwhile, because a wrong working directory is the likeliest cause and the reader can see it at once.

SharedScene is the natural place to report this, since all four benchmark functions already go through it. It has to take the benchmark::State and return a pointer, so that a caller can stop when there is no scene. The alternative is to abort, as bench::StartGpu does when it cannot make a device. I prefer not to do that for missing files: an abort loses the reason from the benchmark's own report, whereas SkipWithError puts it next to the benchmark's name, in whichever output format was asked for.

One consequence is that BM_ClearFrame also refuses to run without the data, although clearing needs no model. I accept that. It shares the same scene, and its time is mainly useful as the baseline to set beside the fan and streak frames, which would be missing anyway. Giving it a scene of its own would complicate the set-up to rescue a number with little to compare against.

The presence of one file does not prove that the fan appears. Its own models could be missing, or the model shader could have failed to build, since FwShaderManager::Init leaves a failed program empty and carries on. FwDirect3D::ReadBackBuffer gives a direct answer, so I draw the fan once and look at the picture. That covers both causes without depending on how a model or a shader records its own failure.

The colour behind that test picture needs some care. BeginFrame clears to blue, and the wind column is added onto what lies behind it, so a purely blue glow over full blue would leave the pixels unchanged. I therefore clear the target again to black before drawing the fan for the check. On black, a pixel of (0, 0, 3, 255) is enough to show that something was drawn, while a picture in which every pixel is (0, 0, 0, 255) produces the error. The timed frames still use BeginFrame as they do now.

The check must not disturb the measurement. It runs before the state loop, so neither the extra frame nor the read-back falls inside the timed region. Google benchmark may call the function several times while it settles on an iteration count, so the result sits in a function-local static and the picture is read only once per process. If the back buffer cannot be read, I report that as an error as well, because the benchmark then has no evidence that it draws anything.

The streak benchmark has a different kind of gap. Its name promises forty streaks, but it only publishes the count as a counter after the loop. Spawn removes all the streaks once there are 40, so a change in how the game draws from C_Random could leave any smaller number after the 1288 frames of set-up. With 39 streaks, the present code prints a time and a counter of 39, which is easy to overlook. The new code reports "the scene holds 39 streaks, not 40" and times nothing. I compare with C_WindManager::kMaxStreaks so that the expectation comes from the game's own limit, and the counter stays for correct runs.

For the stage benchmark I check the warm stage that is already constructed for the counters. The fan and switch counts cannot serve as a test, because a stage may well have none of either. MapModel is a better sign: the member starts as nullptr and GetModel never returns null, so a null pointer there means the constructor never got as far as the map. The message gives the stage number, since the benchmark covers stages 1 to 8 and one bad level should not cast doubt on the others.

There are three things to confirm by running it. From the folder with the built Data/, all the benchmarks should still report times, with a streaks counter of 40. From an empty folder, each should report the missing file and the current folder. With the fan's models moved away but the rig's hit box left in place, only the fan benchmark should complain about a black picture, though how the stages react to the missing models still has to be checked.

@@ -4,12 +4,19 @@
 // faded out, as in play). One iteration is one frame, finished on the GPU; compare wall
 // and CPU time.
 //
-// Run from a folder that holds the built Data/ (the repository root after build-data).
+// Run from a folder that holds the built Data/ (the repository root after build-data);
+// anywhere else the benchmarks report an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "assets/FwGameSystem.h"
 #include "bench/BenchGpu.h"
@@ -23,6 +30,19 @@
 
 namespace fw {
 namespace {
+
+constexpr char kRigModel[] = "Data/Model/Player/PlayerHitBox/PlayerHitBox.gltf";
+
+// Why the game's files cannot be loaded from here; empty when they can. Asked before anything
+// is loaded, because a missing model raises no error: it would only make the frames fast.
+std::string MissingDataProblem()
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(kRigModel, error)) return {};
+    const std::string folder = std::filesystem::current_path(error).string();
+    return std::string(kRigModel) + " is not in " + folder +
+           "; run from the folder that holds the built Data/";
+}
 
 struct Scene {
     Scene()
@@ -38,8 +58,7 @@
             float4x4::PerspectiveFovLH(60 * kDegToRad, 1280.0f / 720.0f, 0.01f, 1500.0f));
         shaders->WriteCamera();
         fan = std::make_unique<C_Fan>(float3{0, 5, 0}, 49, 0.0f, 0.0f);
-        FwModel* rig =
-            GetGameSystem()->GetModel("Data/Model/Player/PlayerHitBox/PlayerHitBox.gltf");
+        FwModel* rig = GetGameSystem()->GetModel(kRigModel);
         for (int i = 0; i < 10; ++i) fan->Update(rig, float4x4::Translation(50, 0, 0), {50, 0, 0});
         wind = std::make_unique<C_WindManager>(random);
         wind->SetDirection(1);
@@ -62,18 +81,47 @@
     std::unique_ptr<C_WindManager> wind;
 };
 
-Scene& SharedScene()
+// Null when the game's files are missing; the benchmark is then already marked as failed.
+Scene* SharedScene(benchmark::State& state)
 {
+    static const std::string problem = MissingDataProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return nullptr;
+    }
     static Scene* scene = new Scene;  // kept to exit: the window must outlive every GL object
-    return *scene;
+    return scene;
+}
+
+// Why a fan frame would time an empty picture; empty when the fan shows. Drawn over black,
+// where added light shows whatever its colour.
+std::string FanProblem(Scene& scene)
+{
+    const float black[4] = {0, 0, 0, 1};
+    scene.BeginFrame();
+    GetDirect3D()->ClearRenderTarget(black);
+    scene.fan->Draw();
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    if (!GetDirect3D()->ReadBackBuffer(rgba, width, height))
+        return "the back buffer cannot be read to check that the fan shows";
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        if (rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0) return {};
+    return "the fan left the picture black; did its models and the model shader load?";
 }
 
 void BM_FanColumnFrame(benchmark::State& state)
 {
-    Scene& scene = SharedScene();
+    Scene* scene = SharedScene(state);
+    if (scene == nullptr) return;
+    static const std::string problem = FanProblem(*scene);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
-        scene.BeginFrame();
-        scene.fan->Draw();
+        scene->BeginFrame();
+        scene->fan->Draw();
         GetDirect3D()->m_context->Finish();
     }
 }
@@ -81,21 +129,30 @@
 
 void BM_FortyStreaksFrame(benchmark::State& state)
 {
-    Scene& scene = SharedScene();
+    Scene* scene = SharedScene(state);
+    if (scene == nullptr) return;
+    const size_t streaks = scene->wind->StreakCount();
+    if (streaks != static_cast<size_t>(C_WindManager::kMaxStreaks)) {
+        const std::string problem = "the scene holds " + std::to_string(streaks) +
+                                    " streaks, not " + std::to_string(C_WindManager::kMaxStreaks);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
-        scene.BeginFrame();
-        scene.wind->DrawStreaks();
+        scene->BeginFrame();
+        scene->wind->DrawStreaks();
         GetDirect3D()->m_context->Finish();
     }
-    state.counters["streaks"] = static_cast<double>(scene.wind->StreakCount());
+    state.counters["streaks"] = static_cast<double>(streaks);
 }
 BENCHMARK(BM_FortyStreaksFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ClearFrame(benchmark::State& state)
 {
-    Scene& scene = SharedScene();
+    Scene* scene = SharedScene(state);
+    if (scene == nullptr) return;
     for (auto _ : state) {
-        scene.BeginFrame();
+        scene->BeginFrame();
         GetDirect3D()->m_context->Finish();
     }
 }
@@ -105,10 +162,15 @@
 // caches already hold its models, textures and sounds.
 void BM_StageLoadWarm(benchmark::State& state)
 {
-    SharedScene();
+    if (SharedScene(state) == nullptr) return;
     const int level = static_cast<int>(state.range(0));
     {
         C_Stage warm(level);
+        if (warm.MapModel() == nullptr) {
+            const std::string problem = "stage " + std::to_string(level) + " has no map";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.counters["fans"] = static_cast<double>(warm.ObjectsOf("fan").size());
         state.counters["switches"] = static_cast<double>(warm.ObjectsOf("switch").size());
     }
